The stand-in libusb can only present a calculator that behaves well, although the fake calculator behind it also knows how to misbehave. Link software run against it therefore never meets a refused variable, a wrong acknowledgement or a cable pulled out mid-transfer. Let WEXAL_FAKE_MISBEHAVIOUR choose one of the fake's misbehaviours by its name, with good behaviour when it is unset. A name that is unknown, or that the chosen port does not play, should make libusb_init fail with a message on stderr. Once the calculator is unplugged, it should no longer be listed, and opening it should fail.

The fake calculator already has a `Misbehaviour` enumeration with `none`, `wrong_ack`, `checksum_error`, `silence`, `refusal`, `disconnect` and `busy`, and a `misbehaviour` member whose default is `none`. The environment variables documented at the top choose the device, the calculator and the record file, and none of them reaches that member. Link software that loads this library therefore gets a cooperative calculator every time. Its error paths, which are the interesting part of a link transfer, cannot be exercised this way.

The natural place to fix this is `calculator()`, where the fake is built once from the environment. The calculator model is chosen there by name, and the misbehaviour belongs beside it. Because the object is a function-local static, the choice holds for the whole process, which matches how the model works. I see no reason to let the misbehaviour change halfway through a run, since a driver that wants another one can start another process.

For the names I use the enumerators' own spellings, so a test author who knows the enumeration has nothing new to learn. A small table, `misbehaviours`, pairs each name with its value. A chain of conditionals like the one for the model would also work, but seven cases make it long, and it has no good place for a second fact that I need, namely which port plays which misbehaviour.

That second fact comes from the fake calculator's own description. `checksum_error` is for the cable's byte stream, and `busy` is for the titanium port. The other misbehaviours carry no such restriction. If someone asks for `busy` on the cable, the fake probably just takes the variable normally, and a test that expects a delay would then be testing nothing. The table therefore has two flags, `on_titanium_port` and `on_cable`, and `misbehaviour_asked_for()` checks the one that matches `titanium_port()`.

The next question is what to do with a name that does not fit. An unrecognised calculator model quietly becomes the TI-89, and I could follow that precedent by falling back to `none`. I think that would be wrong here. A misspelled `refusal` would give a successful transfer, and a test that only checks for no crash would pass without ever meeting the refusal. A mistake in this variable should be loud, so `misbehaviour_asked_for()` returns null for it instead of choosing something.

The failure surfaces in `libusb_init`, which returns `LIBUSB_ERROR_INVALID_PARAM` after printing the rejected name and the port to stderr. It is the first libusb call a program makes, so the mistake shows up before any bytes move. The message matters because the caller of `libusb_init` may report only a generic failure. `calculator()` still has to cope with a null result, because a program could ignore the return value and carry on. In that case it uses `Misbehaviour::none`.

Two examples show the difference. With `WEXAL_FAKE_MISBEHAVIOUR` set to `refusal`, the present code never reads the variable, so the member stays `none` and the variable sent is taken. With the new code the member becomes `Misbehaviour::refusal`. With the variable set to `busy` and `WEXAL_FAKE_DEVICE` set to `e001`, `libusb_init` returns 0 today, whereas the new code returns `LIBUSB_ERROR_INVALID_PARAM` and prints that the cable does not play "busy".

`disconnect` needs a little more than the choice of a value. It makes the fake set `unplugged`, a state that this library had no way of asking for until now. `libusb_get_device_list` takes no notice of that state and always returns a count of 1, and `libusb_open` always hands out the handle. After a pulled cable, software that scans again would find the device still there and open it, which no real bus would allow. Recovery code would then be tested against something that does not happen.

So both functions consult `calculator().unplugged`. The list function already keeps a static array holding the device followed by a null, so an unplugged device can be represented by pointing `*list` at that null and returning 0. The result is still null-terminated and needs no second array. `libusb_open` returns `LIBUSB_ERROR_NO_DEVICE` and leaves `*handle` alone. I want the check in both functions, because a program may keep a device pointer from an earlier scan and open it without listing again.

One side effect is that listing devices can now be the call that first builds the fake, which fixes its protocol and model a little earlier than before. The comment on `titanium_port()` already requires that the environment does not change underneath the fake, so this stays within the existing rule. The new variable falls under the same rule, as `libusb_init` and `calculator()` each look it up separately.

An empty value deserves a mention. `from_environment` treats a variable that is set but empty as set, and only an unset one gets the fallback. An empty `WEXAL_FAKE_MISBEHAVIOUR` is therefore an unknown name and is refused. Anyone who wants to write the good behaviour out can use `none`, which is in the table for that purpose and is also the fallback. When the variable is unset, initialisation succeeds as it does now and the fake's behaviour does not change, so runs that do not know about the variable should see no difference.

Tests should pin down three things. The first is that a run without the variable gives the same result as before. The second is that each name reaches the fake on the ports that play it, while a misspelled name, `busy` on the cable and `checksum_error` on the titanium port each make `libusb_init` fail. The third is the sequence for `disconnect`: the device is listed with a count of 1 at first, and after the variable's packet has been sent the count is 0 and opening the earlier device pointer gives `LIBUSB_ERROR_NO_DEVICE`. How the link software itself reacts to each misbehaviour still has to be checked separately.

@@ -5,6 +5,10 @@
 //   WEXAL_FAKE_DEVICE      e004 (the TI-89 Titanium's own port) or e001 (the cable)
 //   WEXAL_FAKE_CALCULATOR  ti89, ti92p or ti92 (on the cable)
 //   WEXAL_FAKE_RECORD      where to write each OUT transfer and each variable stored
+//   WEXAL_FAKE_MISBEHAVIOUR
+//                          none, wrong_ack, silence, refusal or disconnect; checksum_error
+//                          (on the cable); busy (on the Titanium's own port). With any
+//                          other value libusb_init fails
 // Only what libticables2 calls is here.
 
 #include <libusb-1.0/libusb.h>
@@ -26,6 +30,7 @@
 
 using wexal::test::Calculator;
 using wexal::test::FakeCalculator;
+using wexal::test::Misbehaviour;
 using wexal::test::Protocol;
 
 // A variable that is set but empty counts as set, so the fallback serves just the unset case.
@@ -38,6 +43,39 @@
 // protocol is fixed when calculator() first runs, so the environment must not change in between or
 // the descriptors and the protocol would disagree.
 bool titanium_port() { return from_environment("WEXAL_FAKE_DEVICE", "e004") == "e004"; }
+
+// A misbehaviour under the name that the environment gives it, which is the enumerator's own, and
+// the ports on which the fake calculator plays it.
+struct NamedMisbehaviour {
+  const char* name;
+  Misbehaviour misbehaviour;
+  bool on_titanium_port;
+  bool on_cable;
+};
+
+constexpr NamedMisbehaviour misbehaviours[] = {
+    {"none", Misbehaviour::none, true, true},
+    {"wrong_ack", Misbehaviour::wrong_ack, true, true},
+    {"checksum_error", Misbehaviour::checksum_error, false, true},
+    {"silence", Misbehaviour::silence, true, true},
+    {"refusal", Misbehaviour::refusal, true, true},
+    {"disconnect", Misbehaviour::disconnect, true, true},
+    {"busy", Misbehaviour::busy, true, false},
+};
+
+// The misbehaviour that the environment asks for, "none" when it is unset. Null when the name is
+// unknown or the chosen port does not play it: a test that asked for it would otherwise pass
+// against a calculator that behaves well.
+const NamedMisbehaviour* misbehaviour_asked_for() {
+  const std::string name = from_environment("WEXAL_FAKE_MISBEHAVIOUR", "none");
+  for (const NamedMisbehaviour& one : misbehaviours) {
+    if (name == one.name) {
+      const bool played = titanium_port() ? one.on_titanium_port : one.on_cable;
+      return played ? &one : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // Built on first use and kept until the process ends, so transfers and stored variables add up
 // across opening, closing and resetting the device.
@@ -50,6 +88,9 @@
     made.calculator = model == "ti92p"  ? Calculator::ti92p
                       : model == "ti92" ? Calculator::ti92
                                         : Calculator::ti89;
+    // Null only when the program went on after libusb_init had failed.
+    const NamedMisbehaviour* asked = misbehaviour_asked_for();
+    made.misbehaviour = asked != nullptr ? asked->misbehaviour : Misbehaviour::none;
     return made;
   }();
   return fake;
@@ -133,7 +174,15 @@
 
 extern "C" {
 
+// Fails when the misbehaviour asked for cannot be played, before any bytes move. The message names
+// it, since the caller may report no more than that libusb did not start.
 int LIBUSB_CALL libusb_init(libusb_context** context) {
+  if (misbehaviour_asked_for() == nullptr) {
+    std::fprintf(stderr, "WEXAL_FAKE_MISBEHAVIOUR: the %s does not play \"%s\"\n",
+                 titanium_port() ? "titanium port" : "cable",
+                 from_environment("WEXAL_FAKE_MISBEHAVIOUR", "none").c_str());
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
   if (context != nullptr) {
     *context = nullptr;
   }
@@ -148,10 +197,14 @@
   return code == LIBUSB_ERROR_TIMEOUT ? "timed out" : code == 0 ? "success" : "failed";
 }
 
-// The list is static and ends in a null that the count of 1 leaves out, so freeing it has nothing
-// to do.
+// The list is static and ends in a null that the count leaves out, so freeing it has nothing to
+// do. Once the calculator is unplugged, the list given is that null alone, with a count of 0.
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
   static libusb_device* devices[] = {the_device, nullptr};
+  if (calculator().unplugged) {
+    *list = devices + 1;
+    return 0;
+  }
   *list = devices;
   return 1;
 }
@@ -213,7 +266,11 @@
   return static_cast<int>(std::strlen(reinterpret_cast<char*>(data)));
 }
 
+// The device may come from a list taken before the calculator was unplugged.
 int LIBUSB_CALL libusb_open(libusb_device*, libusb_device_handle** handle) {
+  if (calculator().unplugged) {
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
   *handle = the_handle;
   return 0;
 }
